Resizing or laying out a container with thousands of children is slower than it needs to be when few of them are aligned or anchored to a far edge. Plain children cost repeated work on each pass, although the alignment and the size change leave them where they are. Make both steps cheaper for such containers, with the resulting bounds and placement order unchanged.

Two loops do work for children that have no part in the result. In the alignment code, the outer loop runs over alTop, alBottom, alLeft, alRight and alClient, and for each kind the inner loop walks the whole of controls_ and skips whatever does not match. An alNone child is therefore tested five times per pass. When the container's size changes, the loop is entered as soon as anchoredChildren_ is above 0. From then on it skips only aligned children, so a child with the default left and top anchors still has its bounds read into l, t, w and h, probably to be handed back unchanged to SetBounds. SetBounds is virtual and does nothing when nothing changes, so that call is wasted.

Take 10,000 alNone children and one alTop child. Today the alignment makes 5 × 10,001 = 50,005 tests of Align() to place one control. If I first collect the aligned children in one walk, that becomes 10,001 children looked at once, then five loops over a list of one. For the resize, take 10,000 children with default anchors and one anchored right, in a container that grows from 100 to 130, so dw is 30. Today all 10,001 go on to the bounds arithmetic; with a test on the anchors, only the right-anchored one does, and it still moves by 30.

For the resize I compare the anchors with the far edges that actually moved, which is stricter than asking whether a child has any far anchor. If dw is 30 and dh is 0, a child anchored top and bottom gets nothing added to its height, so it can be skipped as well. Size changes along one axis are probably common, because a container that sizes itself may alter just its height. The test for alNone stays in front, so aligned children are still left to the layout pass.

For the alignment I considered noting which kinds occur and skipping the absent ones, but a container with a header, a side bar and a client child would still walk everything once for each of them. The collected list costs an allocation when there is an aligned child, and none when there is no such child. It keeps the order of controls_, which decides the stacking within a kind. Hidden children stay in the list, because visibility is still tested when their kind is reached, exactly as now. alCustom matches none of the five kinds today, so I leave it out together with alNone.

One point needs checking: the set of aligned children is now fixed when the pass starts, so code reacting to a move must not change a sibling's Align or remove it. Changing controls_ during the range-for is already unsafe today. Tests should pin down mixed kinds with plain children between them, two alTop children stacking in list order, a hidden aligned child with and without designing, and resizes of width alone, height alone and both, with children anchored to each far edge.

@@ -273,12 +273,21 @@
   // Free-standing children keep their distance to the anchored edges.
   if (!IsLoading()) {
     RelayoutGuard suspended(*this);
-    // Only children anchored to a far edge follow; a large flow of others is not walked.
+    // The far edges that moved: a change of width alone leaves the bottom edge where it was, and
+    // with it the children that follow no other edge.
+    TAnchors moved = 0;
+    if (dw != 0) moved |= akRight;
+    if (dh != 0) moved |= akBottom;
+    // Only children anchored to a far edge follow; without any, a large flow of others is not
+    // walked.
     for (size_t i = 0; anchoredChildren_ > 0 && i < controls_.size(); ++i) {
       TControl* c = controls_[i];
       // Aligned children get their place from the layout pass instead.
       if (c->Align() != alNone) continue;
       const TAnchors a = c->Anchors();
+      // The rest would be given the bounds they have. One anchored child among thousands of plain
+      // ones must not cost a virtual SetBounds for each of them.
+      if ((a & moved) == 0) continue;
       int64_t l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
       // When the container grows from 100 to 130, dw is 30: a child anchored right alone moves by
       // 30, one anchored left and right becomes 30 wider, and one anchored left alone stays. The
@@ -361,11 +370,17 @@
     const TControlBorderSpacing& s = c->BorderSpacing();
     return int64_t{c->Height()} + s.Top() + s.Bottom() + 2 * int64_t{s.Around()};
   };
+  // Picked out in one walk, so that a large flow of other children is not walked again for each
+  // kind below. Hidden children are kept here: whether they count is asked when their turn comes.
+  // Nothing is allocated when no child is aligned.
+  std::vector<TControl*> aligned;
+  for (TControl* c : controls_)
+    if (c->Align() != alNone && c->Align() != alCustom) aligned.push_back(c);
   // The order of the kinds decides who gets the corners: top and bottom children span the full
   // width, left and right ones fit between them, and client children get the rest. Within a kind
-  // the order of controls_ counts.
+  // the order of controls_ counts, which aligned keeps.
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : controls_) {
+    for (TControl* c : aligned) {
       if (c->Align() != kind || (!c->Visible() && !IsDesigning())) continue;
       switch (kind) {
         case alTop: {
